The drizzle tests feed missing pixels only to the sampler, and only with the NoData value itself. Pin down that a value exactly at the limit is left out too, and that a missing frame pixel adds no weight to the double-size or Bayer target, since it would spoil the stack.

The sampler case with two missing pixels uses NoData, which is -1e11 and far below NoDataLimit at -1e9. The convention is that a value at or below the limit takes no part, so the boundary itself goes unchecked there. A sampler comparing with >= instead of > still gives 5/36 and weight 2/36 for that input. With both holes set to NoDataLimit, the same faulty sampler gives weight 4/36 and a sum near -5.6e7, while a correct one gives 5/36 and 2/36 again. Repeating the case with the limit value therefore separates the two.

The sampler is only half of the matter, because the stack is built by the accumulation routines. I want a frame of constant 100 with a single hole at (6, 4) to go through both of them. In the double-size target of a 12 pixel wide frame, a row has 23 pixels and the hole sits at (12, 8), where the weight has to be 0. The pixel to its right lies halfway between the hole and frame pixel (7, 4), so it keeps only the 1/6 share of the valid one, where a complete frame gives 1/3.

An empty place also has to remain usable. Adding a complete frame at zero shift should bring that pixel to weight 1 and sum 100, which fails if the first frame leaves a NoData value in the sum. I choose constant frames because added frames are moved to the first frame's 30 % level, and a hole in a gradient could shift that level slightly. A flat 100 should give the same level with or without the hole.

The Bayer target spreads pixels forward, so it probably does its own validity check and deserves its own assertion. Under the RGGB pattern, (6, 4) is red, so its weight in plane 1 must stay 0, while the next red pixel at (8, 4) gets 1. Only the tests change; I expect the program to satisfy them as it stands.

@@ -98,6 +98,11 @@
   v = DrizzleSampleAt(holes, 2, 2, 0.5, 0.5, w);
   EXPECT_NEAR(w, 2.0 / 36.0, 1e-6);
   EXPECT_NEAR(v, 5.0 / 36.0, 1e-5);
+  // A value exactly at the limit is no data as well.
+  const float atLimit[] = {1, NoDataLimit, 4, NoDataLimit};
+  v = DrizzleSampleAt(atLimit, 2, 2, 0.5, 0.5, w);
+  EXPECT_NEAR(w, 2.0 / 36.0, 1e-6);
+  EXPECT_NEAR(v, 5.0 / 36.0, 1e-5);
   // Nothing valid, or outside: no data and weight 0.
   const float none[] = {NoData, NoData, NoData, NoData};
   EXPECT_EQ(DrizzleSampleAt(none, 2, 2, 0.5, 0.5, w), NoData);
@@ -225,6 +230,30 @@
   for (int p = 1; p <= 3; ++p)
     for (float w : AccumWeights[static_cast<std::size_t>(p)])
       EXPECT_TRUE(std::isfinite(w));
+}
+
+// A frame pixel without data leaves its place in either target empty, and a later frame fills it.
+TEST_F(DrizzleTest, MissingFramePixelsAddNoWeight) {
+  const auto holed = [](int x, int y, int) { return x == 6 && y == 4 ? NoData : 100.0f; };
+  MakeImage(Frame, 12, 10, 1, holed);
+  CreateSwarpTarget(Frame);
+  // Frame pixel (6, 4) is target pixel (12, 8), in rows of 2 * 12 - 1 = 23.
+  const std::size_t i = 8 * 23 + 12;
+  EXPECT_EQ(AccumWeights[1][i], 0.0f);
+  // Halfway to the valid pixel (7, 4): only that one's 1/6 counts.
+  EXPECT_NEAR(AccumWeights[1][i + 1], 1.0 / 6, 1e-6);
+  MakeImage(Frame, 12, 10, 1, [](int, int, int) { return 100.0f; });
+  OneMark(0, 0);
+  AddSwarpFrame(Frame);
+  EXPECT_NEAR(AccumWeights[1][i], 1.0, 1e-5);
+  EXPECT_NEAR(SlotImage[static_cast<std::size_t>(SwarpSlot)].Planes[1][i], 100.0, 1e-2);
+  ReleaseSwarpTarget();
+  // In the raw mosaic (6, 4) is red, and so is (8, 4).
+  MakeImage(Frame, 12, 10, 1, holed);
+  ASSERT_TRUE(CreateBayerTarget(Frame));
+  AddBayerFrame(Frame, 1, {6, 5}, {0, 0}, {6, 5}, {0, 0});
+  EXPECT_EQ(AccumWeights[1][4 * 12 + 6], 0.0f);
+  EXPECT_FLOAT_EQ(AccumWeights[1][4 * 12 + 8], 1.0f);
 }
 
 // Eight frames of a band-limited pattern at known sub-pixel shifts: the double-size stack is
